The layout tests leave several stated rules of the UI helpers half covered. The MIN and MAX canvas rows would also pass if the helper simply took the smaller or larger factor, and the ratio rows use square targets. The fixed resolution is not checked for a screen narrower than the authored one, or for an authored width that is zero or negative. The mock jackpot lacks cases for a non-zero start time and for most missing arguments. Please cover these, along with an entity root for visibility and non-boolean answers in the random loop, so regressions there fail a test.

The tables in these tests look thorough, but several of their rows cannot tell the intended rule from a simpler wrong one. I want to add inputs for which the two disagree. The helpers stay as they are, so each expected value has to follow from a rule that is already stated, either in the declarations of UxUtils or in the rows next to the new ones.

The clearest case is CANVAS_SCALE_MIN and CANVAS_SCALE_MAX. The present rows use screens of 800 by 1250 and 750 by 1250 on a 1000 by 1000 target, which gives the factor pairs 0.8 and 1.25, and 0.75 and 1.25. MIN expects the first of each pair and MAX the second. The rows marked as ties hint at the real rule: 0.75 and 1.25 only tie if the measure is the distance from 1.

A helper that returned the plain minimum and maximum would pass all four of those rows. A screen of 500 by 800 separates the two rules, because both factors, 0.5 and 0.8, lie below 1. By distance from 1, MIN gives 0.8 and MAX gives 0.5, while a plain minimum and maximum would give 0.5 and 0.8. So I expect 0.8 for MIN and 0.5 for MAX, and say in a comment why the results look swapped.

The ratio modes have a similar blind spot. The rows around the new ones all use a 1000 by 1000 target, whose aspect is 1, so a comparison of the screen's aspect with the constant 1 would pass as easily as a comparison with the target's aspect. I take a target of 1000 by 500 and a screen of 1500 by 1000. The screen's aspect is 1.5, which is wider than a square but narrower than the target's aspect of 2.

On that input sx is 1.5 and sy is 2. Since the screen is narrower than the target, CANVAS_SCALE_MIN_RATIO has to give 1.5 and CANVAS_SCALE_MAX_RATIO has to give 2. Code that compared with 1 would return them the other way round. I also add CANVAS_SCALE_MIN_RATIO for the 500 by 2000 screen, since the present narrow row covers only the MAX_RATIO side. These rows go before the last one, so that the screen left set after the loop is the same as today, in case a later check in the test relies on it.

For the fixed resolution, the declarations give newW = floor(w / (h / H)) for any form factor and screen. The rows at this place show 812 by 375, which widens 1136 to 1385, and two screens of the authored aspect, where the difference is 0. In none of these three rows is the screen narrower than the authored aspect, so a helper that clamped the width to at least the authored one would satisfy them.

A 1024 by 768 screen with "1136_640" gives 1024 / 1.2, about 853.3, which is cut to 853. The difference is then 853 - 1136 = -283 and the scale is 853 / 1136. I add a portrait form factor too: "640_1136" on 375 by 812 gives about 524.6, so the width becomes 524, the difference -116 and the scale 524 / 640. I expect the difference to be signed, because the 249 of the present row is 1385 - 1136 and nothing in the declared rule suggests an absolute value.

The fallback is stated for an H or W that is not above 0, yet the neighbouring rows try only a zero height, "1136_0". A zero width matters more, because the scale divides by it. "0_640" and "-1136_640" therefore expect the screen's own size, the unchanged text, difference 0 and scale 1. Even if the parser rejected the minus sign, the negative width would still end in the same fallback, so that row does not depend on how the text is read.

In the jackpot table, the rows just above the new ones start at time 0, so an implementation that forgot to subtract the start time would still show 125, 126 and 50. With a start of 200 and an end of 1000, a server time of 400 is a quarter of the way through, and the sum is 100 + 100 * 200 / 800 = 125. Without the subtraction the numerator would be 400, and the result would be wrong. I add the start itself, at 200, which shows 100, and the last millisecond, at 999, where 199.9 is rounded up to 200. I also add 1500, which is clearly past the end and expects the same refusal as 1000.

The only argument missing in the present row is the end sum, although the message speaks of one or more fields. Each of the other three optionals deserves its own row, since a check that forgets one of them would otherwise go unnoticed. The same text would then stand four times, so I give it a local name next to the clock. The new rows use the times 260, 270 and 280, so that a trace that prints the time can tell them apart from each other and from the row at 250. I leave out a row with equal sums. The message says "endSum < startSum.", but the refusal at time 1000 carries "endTime < NOW." for an equal time, so the wording alone does not settle that case.

For setVisibility, the header says that rootEnt may be an entity and that it wins over sceneId. The existing visibility test probably uses only the scene as its root, so I write a separate test. It moves the badge under frameRoot of the second scene and then names the first scene as sceneId at the same time. Only the badge may be hidden, while "a" in the first scene must stay visible. Both entities are set visible first, so that the outcome does not depend on how the scene file authored them.

The same test then shows the badge again with a fade and with a sceneId that matches no scene. Here the alpha must drop to 0 at once and reach 1 after eleven frames of 0.1 s, the alpha of "a" must not move, and no setVisibility warning may be printed. I compare the alpha of "a" with its value before the call rather than assume 1, because I would still have to check what the scene file gives it. I do not count the tweens either, since that would tie the test to the other contents of the second scene.

The random loop is declared to go on for as long as its function answers neither nil nor false. The current loop test probably answers with booleans alone, which would leave both halves of that sentence partly open. A function that answers 0, then the text "no", then nil must be called exactly three times, with two timers between the calls. Reading the answer as a C++ style truth value would stop at 0, and testing only for false would run past nil. With a range of 1 to 1 the delays are fixed, so four seconds of frames leave room for a fourth call that must not come.

I considered calling the shared host function canvasScale directly for the scale modes, since it takes the factors as plain numbers. I keep to getCanvasScaleFactorByType instead, because the tables already run it from the screen settings through to the returned scale, and that path is what feature packages use. What the tests should pin down is the set of inputs where a plausible slip gives a different number, and each new row is chosen for such a slip rather than for mere variety.

@@ -74,6 +74,40 @@
                    runtime::toText(Value(list))}));
 }
 
+TEST_F(UxLayoutTest, AnEntityRootWinsOverTheSceneIdAndBoundsTheSearch) {
+    auto frame = load("UxHalf.json");
+    auto root = frame->get("frameRoot");
+    auto badge = scene->get("badge");
+    auto a = scene->get("a");
+    // From here on the badge is below the root, while "a" is still in the first scene.
+    ux::addChildWithAdjustedScale(badge, root);
+    badge->visible(Value(true));
+    a->visible(Value(true));
+    auto show = [&](const Value& sceneId, bool visible, bool fade) {
+        ux::setVisibility(Value(Table::record({{"rootEnt", Value(root)},
+                                               {"sceneId", sceneId},
+                                               {"entArray", Value(Table::array({"badge", "a"}))},
+                                               {"visible", Value(visible)},
+                                               {"doAlphaTweening", Value(fade)}})));
+    };
+
+    // The scene named beside the root has an "a", but the root is the one that is searched.
+    show("uxLayout", false, false);
+    EXPECT_FALSE(badge->visible());
+    EXPECT_TRUE(a->visible());
+
+    // With a root given, a scene id that names no scene does no harm. The fade keeps to the root
+    // as well.
+    const double alphaBefore = a->alpha();
+    show("nowhere", true, true);
+    EXPECT_TRUE(badge->visible());
+    EXPECT_EQ(badge->alpha(), 0);
+    frames(11);
+    EXPECT_DOUBLE_EQ(badge->alpha(), 1);
+    EXPECT_EQ(a->alpha(), alphaBefore);
+    EXPECT_TRUE(printedStarting("[WARN] UxUtils.setVisibility").empty());
+}
+
 TEST_F(UxLayoutTest, CanvasScaleModesPickAnAxis) {
     struct Row {
         double screenW, screenH, targetX, targetY;
@@ -90,6 +124,10 @@
         {800, 1250, 1000, 1000, ux::CANVAS_SCALE_MAX, 1.25, 1.25},
         {750, 1250, 1000, 1000, ux::CANVAS_SCALE_MIN, 0.75, 0.75},  // a tie: sx
         {750, 1250, 1000, 1000, ux::CANVAS_SCALE_MAX, 1.25, 1.25},  // a tie: sy
+        // Both factors below 1: the larger one is nearer to 1, so MIN gives the larger number and
+        // MAX the smaller.
+        {500, 800, 1000, 1000, ux::CANVAS_SCALE_MIN, 0.8, 0.8},
+        {500, 800, 1000, 1000, ux::CANVAS_SCALE_MAX, 0.5, 0.5},
         {800, 1250, 1000, 1000, ux::CANVAS_SCALE_SCREEN, 0.8, 1.25},
         {800, 1250, 1000, 1000, ux::CANVAS_SCALE_WIDTH, 0.8, 0.8},
         {800, 1250, 1000, 1000, ux::CANVAS_SCALE_HEIGHT, 1.25, 1.25},
@@ -97,6 +135,12 @@
         {2000, 1000, 1000, 1000, ux::CANVAS_SCALE_MIN_RATIO, 1, 1},
         {2000, 500, 1000, 1000, ux::CANVAS_SCALE_MIN_RATIO, 0.5, 0.5},  // wider than the target: sy
         {2000, 500, 1000, 1000, ux::CANVAS_SCALE_MAX_RATIO, 2, 2},
+        // Wider than a square and still narrower than this target, whose aspect is 2: the
+        // comparison is with the target and not with 1.
+        {1500, 1000, 1000, 500, ux::CANVAS_SCALE_SCREEN, 1.5, 2},
+        {1500, 1000, 1000, 500, ux::CANVAS_SCALE_MIN_RATIO, 1.5, 1.5},
+        {1500, 1000, 1000, 500, ux::CANVAS_SCALE_MAX_RATIO, 2, 2},
+        {500, 2000, 1000, 1000, ux::CANVAS_SCALE_MIN_RATIO, 0.5, 0.5},  // narrower: sx
         {500, 2000, 1000, 1000, ux::CANVAS_SCALE_MAX_RATIO, 2, 2},  // narrower: sy
     };
     for (const auto& r : rows) {
@@ -195,6 +239,13 @@
         {"1136_640", 812, 375, {"1385_640", 1385, 640, 249, 1385.0 / 1136}},
         {"1136_640", 1136, 640, {"1136_640", 1136, 640, 0, 1}},
         {"1136_640", 2272, 1280, {"1136_640", 1136, 640, 0, 1}},
+        // Screens narrower than the authored aspect: the width shrinks and the difference is
+        // negative. 1024 / 768 * 640 = 853.3 and 375 / 812 * 1136 = 524.6.
+        {"1136_640", 1024, 768, {"853_640", 853, 640, -283, 853.0 / 1136}},
+        {"640_1136", 375, 812, {"524_1136", 524, 1136, -116, 524.0 / 640}},
+        // An authored width that is not above 0 cannot be scaled from.
+        {"0_640", 812, 375, {"0_640", 812, 375, 0, 1}},
+        {"-1136_640", 812, 375, {"-1136_640", 812, 375, 0, 1}},
         {"1136x640", 812, 375, {"1136x640", 812, 375, 0, 1}},
         {"abc_640", 812, 375, {"abc_640", 812, 375, 0, 1}},
         {"1136_0", 812, 375, {"1136_0", 812, 375, 0, 1}},
@@ -267,9 +318,23 @@
     EXPECT_TRUE(calls("Timer", "createTimer").empty());
 }
 
+TEST_F(UxLayoutTest, TheRandomLoopGoesOnForAnyAnswerButNilAndFalse) {
+    // 0 and the text "no" are answers like any other and ask for one more call; nil ends the loop.
+    const runtime::Values answers{Value(0.0), Value("no"), Value()};
+    size_t called = 0;
+    auto fn = Value(runtime::Function::closure([&](runtime::Args) { return Value(answers.at(called++)); }));
+    ux::loopFunctionAtRandomTime(1, 1, Value(), fn);
+    EXPECT_EQ(called, 1u);
+    // 4 s hold the two delays of 1 s and leave time for a fourth call, which must not come.
+    frames(40);
+    EXPECT_EQ(called, 3u);
+    EXPECT_EQ(calls("Timer", "createTimer").size(), 2u);
+}
+
 TEST_F(UxLayoutTest, TheMockJackpotCountsFromTheServerTime) {
     auto text = scene->get("a");
     auto clock = host.module<host::TestServerTimeManager>();
+    const char* const missing = "One or more mandatory fields is nil. Please send all relevant arguments.";
     struct Row {
         double now;
         std::optional<double> start, end, from, to;
@@ -283,8 +348,17 @@
         {250, 0, 1000, 100, 200, nullptr, 125},
         {251, 0, 1000, 100, 200, nullptr, 126},
         {-500, 0, 1000, 100, 200, nullptr, 50},  // not clamped
-        {250, 0, 1000, 100, std::nullopt, "One or more mandatory fields is nil. Please send all relevant arguments.",
-         0},
+        // A start other than 0: the time counts from the start, so 400 is a quarter of the 800 ms.
+        {200, 200, 1000, 100, 200, nullptr, 100},
+        {400, 200, 1000, 100, 200, nullptr, 125},
+        {999, 0, 1000, 100, 200, nullptr, 200},  // the last millisecond: 199.9 rounded up
+        // Any one missing argument refuses the call. The times differ so that the trace tells the
+        // rows apart.
+        {250, 0, 1000, 100, std::nullopt, missing, 0},
+        {260, 0, 1000, std::nullopt, 200, missing, 0},
+        {270, 0, std::nullopt, 100, 200, missing, 0},
+        {280, std::nullopt, 1000, 100, 200, missing, 0},
+        {1500, 0, 1000, 100, 200, "endTime < NOW.", 0},
         {250, 1000, 1000, 100, 200, "endTime <= startTime in the sent arguments.", 0},
         {1000, 0, 1000, 100, 200, "endTime < NOW.", 0},
         {250, 0, 1000, 300, 200, "endSum < startSum.", 0},
